The basic-setup page can only be read from a transmitter on polling address 0. A device on any other address gives the "no answer" note and unread values, and even a successful page does not say which device it came from. Let the caller choose the polling address. Without one, try 0 to 15 in turn and take the first device that answers. This should work over any wire, as well as with the simulated transmitter. When a device answers, the description should carry a `header` with the polling address, the tag if it can be read, and the identity, and the printed page should start with it.

At present DescribeSetupPage builds a HostSession over WireTo(device) and calls session.Connect() without an argument. That call sends command 0 on polling address 0 and nowhere else. The result is reduced to one boolean, connected, which is true when the outcome is replied and its responseCode is 0. If it is false, the whole reading block is skipped.

The consequence shows with a transmitter whose polling address is 3. The request on address 0 is not meant for it, so it stays silent, connected becomes false, and PrintSetupPage writes "(no answer from the device: values not read)" above the values the host already holds. That is misleading, because the device is there and would answer if it were asked on its own address.

The second gap is identity. When the connection does succeed, the JSON holds connected and page, and nothing tells which device gave the values. With a fixed address that is merely inconvenient. Once several addresses can be tried, it matters more, because the reader has to know which one answered.

The declared interface already points this way. It has an optional polling address as the third parameter, an overload that takes a refhost::Wire, and a header that names who answered. The command-line host also passes a third argument to DescribeSetupPage. So I match the definitions to those declarations and invent no new entry point. Calls with two arguments keep working through the declared default.

For the connection I use session.Master().Connect(address), since the session's own Connect takes no address. FindDevice covers both cases with one loop. A given address makes first and last equal, so exactly one request goes out. Without an address the loop runs from 0 to kLastPollingAddress, which is 15. The counter is an int, so a caller that passes 255 cannot make it wrap around and loop forever.

The test for success stays the same: replied, and responseCode equal to 0. An address that answers with an error code does not end the search, and the next one is tried. I could have stopped at any reply, but then a single refusing device would hide a usable one behind it, and connected would no longer mean what it means now.

For the identity I considered asking the Transmitter, which has accessors for its manufacturer, type and id. That would only serve the simulated device and would leave the wire overload without a header. Decoding the bytes of the reply frame here would duplicate work that the master does. The master keeps each exchange with the names of the variables its reply filled, so ReadIdentity takes those names from the last exchange. The labels and enumeration texts of the description can then be shown like those of any other item.

Two of those names probably need to go: the reply definition most likely lists response_code and device_status ahead of the identity. They say how the command went, not who answered, so kStatusFields leaves them out. If the definition does not list them, the filter simply matches nothing. What Connect records as received still has to be checked against the master. If it recorded no names, the header would still hold the polling address and the tag.

The tag is not part of the reply to command 0, so it takes a read of its own. I put it first among the items, and only when session.Read succeeds, because otherwise the header would present an old host value as the tag of the device that has just answered. The order inside ReadIdentity matters: the names are copied out of the last exchange before the tag is read, since that read adds exchanges of its own. For the same reason ReadIdentity runs directly after FindDevice.

The header itself is built after the unit and variable reads, with the SetupPage that already exists in that block. Header calls Variable for each name, so an item the host considers invalid is dropped, just as the menu items are. The key is written only inside the connected branch. A page without a device therefore has no header, and a reader can test for the key.

Printing needs the "Label: value unit" text in two places now. Rather than copy the chain of text, shown, string and dump, I move it into ItemLine and let PrintMenu add the indent and the read-only mark around it. For an item with label "Damping", shown "1.500", unit "s" and readOnly true at depth 0, the present lines give "  Damping: 1.500 s  [read-only]", and the new ones give the same characters. PrintHeader leaves the mark off, because nobody expects to change anything in a header.

For the transmitter on address 3, the search now gets silence on 0, 1 and 2 and an answer on 3. The result has connected true and header.pollingAddress 3, and the output opens with "Device on polling address 3", followed by the identity lines, a blank line and the menu. If the caller asks for address 5 with the same device, one request is sent, connected is false, and the existing note is printed unchanged.

There is a cost when nothing is connected: without a given address, sixteen requests go out before the page is described as unanswered, where there was one before. With the simulated device this hardly matters. On a real line each silent address probably costs a timeout, and naming the address avoids that. A device on address 0 is still found with the first request, so the usual case gains only the read of the tag.

Tests should pin down a device on address 0 and one on a higher address, both without an argument, and check connected and header.pollingAddress. A third should name the wrong address and expect connected false, no header and the note in the printed text. A fourth should name the right address through a wire and expect the same description that the Transmitter overload gives. It is also worth checking that the tag set on the device appears in the header and that the printed menu lines are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Builds and prints the CALIBRATION menu page against the simulated transmitter. DescribeSetupPage
- * connects and gathers every variable reachable from that menu. It reads their unit variables,
- * then the variables themselves, and only then builds the page, so the values shown are the ones
+ * Builds and prints the CALIBRATION menu page against the simulated transmitter or any other wire.
+ * DescribeSetupPage connects on the polling address it is given, or on the first of 0 to 15 that
+ * answers, and gathers every variable reachable from that menu. It reads the device's tag, the
+ * unit variables and then the variables themselves, and only then builds the header, which tells
+ * who answered, and the page, so the values shown are the ones
  * just read; with no connection the page uses the values the host already holds. SetupPage walks
  * menus through ComputeMenu down to a fixed depth and turns each valid variable into an item with
  * its value, enumeration text or formatted real, unit and read-only flag. PrintMenu renders that
@@ -30,6 +32,12 @@
 namespace k = host::kind;
 
 constexpr const char* kSetupPage = "CALIBRATION";
+// Without a given polling address, 0 up to this one are tried in turn.
+constexpr std::uint8_t kLastPollingAddress = 15;
+// The variable of the device's tag, which the reply to command 0 does not carry.
+constexpr const char* kTag = "tag";
+// Reply fields that tell how a command went, not who answered it.
+constexpr const char* kStatusFields[] = {"response_code", "device_status"};
 // An absent entry for this key in a variable's handling map counts as writable, and only a false
 // entry makes it read-only.
 constexpr std::int32_t kWriteBit = 0;  // handling bit
@@ -104,6 +112,19 @@
       } else if (kind == k::kVariable) {
         if (auto item = Variable(name, read_only)) items.push_back(*item);
       }
+    }
+    j["items"] = items;
+    return j;
+  }
+
+  // Who answered: the polling address and the identity variables as items. Like the items of a
+  // menu, variables that are not valid now are left out.
+  Json Header(std::uint8_t polling_address, const std::vector<std::string>& identity) {
+    Json j;
+    j["pollingAddress"] = polling_address;
+    Json items = Json::array();
+    for (const auto& name : identity) {
+      if (auto item = Variable(name, true)) items.push_back(*item);
     }
     j["items"] = items;
     return j;
@@ -154,6 +175,29 @@
   std::set<std::string> seen_;
 };
 
+// One item as "Label: value unit", without indent and read-only mark.
+std::string ItemLine(const Json& item, const std::string& language) {
+  std::string line = (item.contains("label")
+                          ? common::SegmentFor(item["label"].get<std::string>(), language)
+                          : item["name"].get<std::string>()) +
+                     ": ";
+  // Texts and units go through SegmentFor with the language, while formatted reals and string
+  // values print as they are, without JSON quotes.
+  if (item.contains("text")) {
+    line += common::SegmentFor(item["text"].get<std::string>(), language);
+  } else if (item.contains("shown")) {
+    line += item["shown"].get<std::string>();
+  } else if (item["value"].is_string()) {
+    line += item["value"].get<std::string>();
+  } else {
+    line += item["value"].dump();
+  }
+  if (item.contains("unit") && !item["unit"].get<std::string>().empty()) {
+    line += " " + common::SegmentFor(item["unit"].get<std::string>(), language);
+  }
+  return line;
+}
+
 void PrintMenu(std::ostream& out, const Json& menu, const std::string& language, int depth) {
   // Each level indents by two spaces, and a menu's items sit one level deeper than its label.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -166,39 +210,64 @@
       PrintMenu(out, item, language, depth + 1);
       continue;
     }
-    const auto name = item["name"].get<std::string>();
-    std::string line =
-        indent + "  " +
-        (item.contains("label") ? common::SegmentFor(item["label"].get<std::string>(), language)
-                                : name) +
-        ": ";
-    // Texts and units go through SegmentFor with the language, while formatted reals and string
-    // values print as they are, without JSON quotes.
-    if (item.contains("text")) {
-      line += common::SegmentFor(item["text"].get<std::string>(), language);
-    } else if (item.contains("shown")) {
-      line += item["shown"].get<std::string>();
-    } else if (item["value"].is_string()) {
-      line += item["value"].get<std::string>();
-    } else {
-      line += item["value"].dump();
-    }
-    if (item.contains("unit") && !item["unit"].get<std::string>().empty()) {
-      line += " " + common::SegmentFor(item["unit"].get<std::string>(), language);
-    }
-    if (item["readOnly"].get<bool>()) line += "  [read-only]";
-    out << line << '\n';
-  }
+    out << indent << "  " << ItemLine(item, language);
+    if (item["readOnly"].get<bool>()) out << "  [read-only]";
+    out << '\n';
+  }
+}
+
+// The header stands above the page, with a blank line between them.
+void PrintHeader(std::ostream& out, const Json& header, const std::string& language) {
+  out << "Device on polling address " << header["pollingAddress"].get<int>() << '\n';
+  for (const auto& item : header["items"]) out << "  " << ItemLine(item, language) << '\n';
+  out << '\n';
+}
+
+// Connects on `wanted`, or on 0 to kLastPollingAddress in turn, and gives the address that
+// answered without an error; nothing when none did.
+std::optional<std::uint8_t> FindDevice(refhost::HostSession& session,
+                                       std::optional<std::uint8_t> wanted) {
+  const int first = wanted.value_or(std::uint8_t{0});
+  const int last = wanted.value_or(kLastPollingAddress);
+  for (int address = first; address <= last; ++address) {
+    const auto polling_address = static_cast<std::uint8_t>(address);
+    const auto outcome = session.Master().Connect(polling_address);
+    if (outcome.replied && outcome.responseCode == 0) return polling_address;
+  }
+  return std::nullopt;
+}
+
+// The variables that tell who answered: the tag, when the device gives it, and those the reply
+// to command 0 filled. To be called right after connecting, while that reply is the last one.
+std::vector<std::string> ReadIdentity(refhost::HostSession& session) {
+  std::vector<std::string> identity;
+  const auto& exchanges = session.Master().Exchanges();
+  if (!exchanges.empty()) {
+    for (const auto& name : exchanges.back().received) {
+      const auto* end = std::end(kStatusFields);
+      if (std::find(std::begin(kStatusFields), end, name) == end) identity.push_back(name);
+    }
+  }
+  // An unread tag is left out: the host's value could be that of another device.
+  if (session.Read(kTag)) identity.insert(identity.begin(), kTag);
+  return identity;
 }
 
 }  // namespace
 
-Json DescribeSetupPage(refhost::RefHost& host, device::Transmitter& device) {
-  refhost::HostSession session(host, WireTo(device));
+Json DescribeSetupPage(refhost::RefHost& host, device::Transmitter& device,
+                       std::optional<std::uint8_t> polling_address) {
+  return DescribeSetupPage(host, WireTo(device), polling_address);
+}
+
+Json DescribeSetupPage(refhost::RefHost& host, refhost::Wire wire,
+                       std::optional<std::uint8_t> polling_address) {
+  refhost::HostSession session(host, std::move(wire));
   Json j;
-  const auto connected = session.Connect();
-  j["connected"] = connected.replied && connected.responseCode == 0;
-  if (j["connected"].get<bool>()) {
+  const auto address = FindDevice(session, polling_address);
+  j["connected"] = address.has_value();
+  if (address) {
+    const auto identity = ReadIdentity(session);
     std::vector<std::string> variables;
     SetupPage page(host);
     page.Collect(kSetupPage, 0, variables);
@@ -212,6 +281,7 @@
     }
     for (const auto& u : units) session.Read(u);
     for (const auto& v : variables) session.Read(v);
+    j["header"] = page.Header(*address, identity);
   }
   // A fresh SetupPage builds the page, so its walk starts with an empty seen set; the page is
   // built whether or not the device answered.
@@ -222,6 +292,7 @@
 void PrintSetupPage(std::ostream& out, const Json& page, const std::string& language) {
   // An offline page is still printed with the host's values, and this note comes first.
   if (!page.value("connected", false)) out << "(no answer from the device: values not read)\n";
+  if (page.contains("header")) PrintHeader(out, page["header"], language);
   PrintMenu(out, page["page"], language, 0);
 }
 
